The shortcut table in the timeline key tests reads part of its set-up out of the row names. Renaming a redo row can therefore leave it passing although nothing has been undone first. The rows also never look at the selection afterwards, although the file's description promises it. Please have each row state its set-up openly, and check the selection that the delete, cut, copy, undo and redo keys leave, along with the Undo and Redo buttons. A refused key should be shown to keep the selection, and a key pressed after a clip is removed should find nothing to act on.

The shortcut table test builds a fresh rig for each row, sends one key and compares lane 0, the clipboard size and the two history depths. Two parts of the set-up are not in the table. The loop searches `c.name` for "after an undo" to decide whether to call `undo()` first, and for "Ctrl+V" to decide whether to move the focus to bar 3. The comment above that code admits that renaming a case can change what it tests.

The redo rows show why this matters. "Ctrl+Y after an undo" expects lane 0 as "1,-1,0,0,0,0,1,-1", with an undo depth of 1 and a redo depth of 0. If someone shortens the name to "Ctrl+Y", the search fails and the undo is skipped. The clip at bar 6 is then still in place, the redo side is empty, and the disabled Redo button takes the key without acting. Lane 0 and both depths are exactly what the row expects, so it passes without any redo having happened.

The paste row fails in a more visible way. If "Ctrl+V on bar 3" becomes "Paste on bar 3", the focus stays on the occupied bar 0. The paste is refused and lane 0 lacks the "1,-1" at bars 3 and 4 that the row expects. That failure is loud, but its message points at pasting when the real cause is a changed label.

The second gap is the selection. The file comment says that the arrangement, clipboard, history depth and selection are checked after the key presses, yet the table's checks stop at `redoDepth()`. A delete that removed the clip but kept a stale entry in the selection would pass. So would an undo that restored the arrangement but dropped the selection.

The selection is more than a visual detail here, because a shortcut acts only when its button is enabled. Copy, Cut and Delete are enabled by the selection and focus, and Undo and Redo by the history. What one key leaves behind therefore decides what the next key does, and that is what I want the tests to pin down.

For the set-up I give `Case` two fields, `undoFirst` and `focusBar`. Each row then says what happens before its key, and the name serves only the trace. I prefer this to separate tests for redo and paste, because the rows share all the other set-up and the same checks. A callback per row would also work, but it is heavier than needed for one flag and one bar number.

Bar 0 already has the focus from the start of each iteration, so `focusBar` 0 means that no further click is made. Focusing it again would clear the selection and select clip 1 anew. In the redo rows that would hide a preparatory undo that had lost the selection. Only the paste row carries 3, so its set-up stays as it is today.

The expected selection becomes a further column, written in the rig's "bar:lane" form. The five delete and backspace rows and the cut row expect an empty text, because `deleteSelection` is documented to clear the selection once the clips are gone. The copy, undo and redo rows expect "0:0". Clip 1 is written before the snapshot is pushed, so it exists on both sides of the undo and has no reason to leave the selection.

The paste row is different. It starts from a focused empty cell, and the panel's interface does not say whether the pasted clip is selected afterwards. I do not want to fix a behaviour that nobody has stated, so that row holds `nullptr` and the selection check is skipped for it. Its checks on lane 0, the clipboard and the depths stay in force.

In the same place I compare `undoBtn` and `redoBtn` with the expected depths: a button is disabled exactly when its depth is 0. After "Ctrl+Z" the depths are 0 and 1, so Undo must be disabled and Redo enabled. After "Ctrl+Y after an undo" they are 1 and 0, and the buttons must have swapped. A restored history with stale buttons would be caught there, because the next key would otherwise be taken without acting.

The test for disabled buttons compares the arrangement, the undo depth and the clipboard size, but it says nothing about the selection or the redo depth. A refused key should leave both alone. With a clip focused the selection must still be "3:0", and without one it must still be empty. The redo depth must be 0, because the history is cleared before the loop and no key there may act.

One sequence fits neither table, namely a second key after the clip has gone. I cover it in a test of its own that removes clip 1 with Delete, Backspace or Ctrl+X while another clip stands at bar 6. Afterwards the selection must be empty and Copy, Cut and Delete disabled. Delete, Backspace, Ctrl+C and Ctrl+X are then each consumed without changing the arrangement, the clipboard or the undo depth.

In that test I compare the clipboard's content and not only its size. After Ctrl+X it holds one record, and a further copy that wrongly ran could replace it with another single record, which a size of 1 would not reveal. At the end the clip at bar 6 is focused, and the three buttons must be enabled again. This rules out a panel that passes merely because its buttons stay disabled for good.

All existing expectations keep their values, and the rows keep their order and names. The file comment gains a sentence on how a selection is written, since that text now appears in more places. Nothing in the panel has to change, because the new expectations rest on what its interface already promises. The one point still to be confirmed by running the tests is that copying leaves the selection alone, which it probably does, since it only reads the focused clip.

@@ -5,7 +5,8 @@
  * While the page editor is open the panel leaves these keys alone altogether. Tests that write
  * clips or push snapshots directly call updateButtons() before using undo or redo, because the
  * buttons have to match the history by then. Lanes 0 to 7 hold loops and the sample clips used
- * here stand from lane 8 on.
+ * here stand from lane 8 on. A selection is written as "bar:lane" for each clip, with a space
+ * between two clips; an empty text means that no clip is selected.
  */
 #include "TimelinePanelRig.h"
 
@@ -36,13 +37,17 @@
     // The lane text has one entry per bar: a box id where a clip starts and -1 where it ends.
     // "1,-1,0,0,0,0,1,-1" is box 1 at bar 0 for one bar and again at bar 6. Deleting the first
     // clip clears its -1 as well, which leaves "0,0,0,0,0,0,1,-1". The undo and redo numbers are
-    // history depths after the key.
+    // history depths after the key. The name is only for the trace; the set-up of a row stands in
+    // undoFirst and focusBar.
     struct Case
     {
         const char* name;
         int keyCode;
         int modifiers;
+        bool undoFirst; ///< the clip at bar 6 is undone before the key
+        int focusBar; ///< the bar of lane 0 that has the focus when the key comes
         const char* lane0; ///< lane 0 afterwards
+        const char* selection; ///< the selection afterwards, nullptr where it is not checked
         int clipboard;
         int undo, redo;
     };
@@ -51,22 +56,24 @@
     constexpr auto shift = juce::ModifierKeys::shiftModifier;
     constexpr auto alt = juce::ModifierKeys::altModifier;
 
-    // Before each key: clip 1 at bar 0 focused, one earlier edit (a clip at
-    // bar 6, undone for the redo keys), the clipboard holding clip 1.
+    // Before each key: clip 1 at bar 0 focused (for Ctrl+V the empty bar 3), one earlier edit (a
+    // clip at bar 6, undone for the redo keys), the clipboard holding clip 1. Removing clip 1
+    // empties the selection; copying, undo and redo leave the clip selected. The row of Ctrl+V is
+    // about where the clip lands and leaves the selection open.
     const Case cases[] = {
-        { "Delete", juce::KeyPress::deleteKey, 0, "0,0,0,0,0,0,1,-1", 1, 2, 0 },
-        { "Backspace", juce::KeyPress::backspaceKey, 0, "0,0,0,0,0,0,1,-1", 1, 2, 0 },
-        { "Shift+Delete", juce::KeyPress::deleteKey, shift, "0,0,0,0,0,0,1,-1", 1, 2, 0 },
-        { "Alt+Delete", juce::KeyPress::deleteKey, alt, "0,0,0,0,0,0,1,-1", 1, 2, 0 },
-        { "Alt+Backspace", juce::KeyPress::backspaceKey, alt, "0,0,0,0,0,0,1,-1", 1, 2, 0 },
-        { "Ctrl+C", 'c', ctrl, "1,-1,0,0,0,0,1,-1", 1, 2, 0 },
-        { "Ctrl+Shift+C", 'C', ctrl | shift, "1,-1,0,0,0,0,1,-1", 1, 2, 0 },
-        { "Ctrl+X", 'x', ctrl, "0,0,0,0,0,0,1,-1", 1, 2, 0 },
-        { "Ctrl+V on bar 3", 'v', ctrl, "1,-1,0,1,-1,0,1,-1", 1, 2, 0 },
-        { "Ctrl+Z", 'z', ctrl, "1,-1,0,0,0,0,0,0", 1, 0, 1 },
-        { "Ctrl+Z upper case", 'Z', ctrl, "1,-1,0,0,0,0,0,0", 1, 0, 1 },
-        { "Ctrl+Y after an undo", 'y', ctrl, "1,-1,0,0,0,0,1,-1", 1, 1, 0 },
-        { "Ctrl+Shift+Z after an undo", 'Z', ctrl | shift, "1,-1,0,0,0,0,1,-1", 1, 1, 0 },
+        { "Delete", juce::KeyPress::deleteKey, 0, false, 0, "0,0,0,0,0,0,1,-1", "", 1, 2, 0 },
+        { "Backspace", juce::KeyPress::backspaceKey, 0, false, 0, "0,0,0,0,0,0,1,-1", "", 1, 2, 0 },
+        { "Shift+Delete", juce::KeyPress::deleteKey, shift, false, 0, "0,0,0,0,0,0,1,-1", "", 1, 2, 0 },
+        { "Alt+Delete", juce::KeyPress::deleteKey, alt, false, 0, "0,0,0,0,0,0,1,-1", "", 1, 2, 0 },
+        { "Alt+Backspace", juce::KeyPress::backspaceKey, alt, false, 0, "0,0,0,0,0,0,1,-1", "", 1, 2, 0 },
+        { "Ctrl+C", 'c', ctrl, false, 0, "1,-1,0,0,0,0,1,-1", "0:0", 1, 2, 0 },
+        { "Ctrl+Shift+C", 'C', ctrl | shift, false, 0, "1,-1,0,0,0,0,1,-1", "0:0", 1, 2, 0 },
+        { "Ctrl+X", 'x', ctrl, false, 0, "0,0,0,0,0,0,1,-1", "", 1, 2, 0 },
+        { "Ctrl+V on bar 3", 'v', ctrl, false, 3, "1,-1,0,1,-1,0,1,-1", nullptr, 1, 2, 0 },
+        { "Ctrl+Z", 'z', ctrl, false, 0, "1,-1,0,0,0,0,0,0", "0:0", 1, 0, 1 },
+        { "Ctrl+Z upper case", 'Z', ctrl, false, 0, "1,-1,0,0,0,0,0,0", "0:0", 1, 0, 1 },
+        { "Ctrl+Y after an undo", 'y', ctrl, true, 0, "1,-1,0,0,0,0,1,-1", "0:0", 1, 1, 0 },
+        { "Ctrl+Shift+Z after an undo", 'Z', ctrl | shift, true, 0, "1,-1,0,0,0,0,1,-1", "0:0", 1, 1, 0 },
     };
 
     for (const auto& c : cases)
@@ -85,20 +92,27 @@
         rig.loop (6, 0, 1, 1);
         rig.panel().updateButtons();
 
-        // The case name steers the set-up, here and for Ctrl+V below. Renaming a case can
-        // therefore change what it tests. After this undo the depths are 0 and 1, and redoing
-        // brings them to 1 and 0.
-        if (juce::String (c.name).contains ("after an undo"))
+        // After this undo the depths are 0 and 1, and redoing brings them to 1 and 0.
+        if (c.undoFirst)
             rig.panel().undo();
 
-        if (juce::String (c.name).contains ("Ctrl+V"))
-            rig.focus (3, 0);
+        // Bar 0 has the focus already and is not clicked anew: that would select clip 1 again and
+        // hide that the undo above had lost the selection.
+        if (c.focusBar != 0)
+            rig.focus (c.focusBar, 0);
 
         EXPECT_TRUE (rig.key (c.keyCode, c.modifiers));
         EXPECT_EQ (rig.loops (0), c.lane0);
         EXPECT_EQ ((int) rig.context().timelineClipboard.size(), c.clipboard);
         EXPECT_EQ (rig.undoDepth(), c.undo);
         EXPECT_EQ (rig.redoDepth(), c.redo);
+        // The two buttons have to match the depths, or the next undo or redo key would be taken
+        // without acting.
+        EXPECT_EQ (rig.panel().undoBtn.isDisabled(), c.undo == 0);
+        EXPECT_EQ (rig.panel().redoBtn.isDisabled(), c.redo == 0);
+
+        if (c.selection != nullptr)
+            EXPECT_EQ (rig.selection(), c.selection);
     }
 }
 
@@ -151,7 +165,56 @@
         EXPECT_TRUE (rig.key (c.keyCode, c.modifiers));
         EXPECT_EQ (rig.timelineJson(), before);
         EXPECT_EQ (rig.undoDepth(), 0);
+        EXPECT_EQ (rig.redoDepth(), 0);
+        // A refused key leaves the selection as it was set up for the case.
+        EXPECT_EQ (rig.selection(), c.focusOnClip ? "3:0" : "");
         EXPECT_EQ (rig.context().timelineClipboard.size(), 1u);
+    }
+}
+
+TEST (TimelineEditorKeys, ARemovedClipLeavesNothingForTheNextKey)
+{
+    constexpr auto ctrl = juce::ModifierKeys::ctrlModifier;
+
+    const std::pair<int, int> removingKeys[] = { { juce::KeyPress::deleteKey, 0 }, { juce::KeyPress::backspaceKey, 0 }, { 'x', ctrl } };
+    // The keys that need a selection, each pressed once the clip has gone.
+    const std::pair<int, int> nextKeys[] = { { juce::KeyPress::deleteKey, 0 }, { juce::KeyPress::backspaceKey, 0 }, { 'c', ctrl }, { 'x', ctrl } };
+
+    for (const auto& [code, mods] : removingKeys)
+    {
+        SCOPED_TRACE (juce::KeyPress (code, mods, 0).getTextDescription().toStdString());
+        timelinePanelRig::PanelRig rig (8);
+        rig.loop (0, 0, 1, 1);
+        rig.loop (6, 0, 1, 1);
+        rig.focus (0, 0);
+
+        EXPECT_TRUE (rig.key (code, mods));
+        EXPECT_EQ (rig.loops (0), "0,0,0,0,0,0,1,-1");
+        EXPECT_EQ (rig.selection(), "");
+        EXPECT_TRUE (rig.panel().copyBtn.isDisabled());
+        EXPECT_TRUE (rig.panel().cutBtn.isDisabled());
+        EXPECT_TRUE (rig.panel().delBtn.isDisabled());
+
+        const auto before = rig.timelineJson();
+        // The content and not only the size: after Ctrl+X a copy that slipped through could
+        // replace the one record by another.
+        const auto clipboardBefore = rig.clipboardJson();
+        const auto depth = rig.undoDepth();
+
+        for (const auto& [nextCode, nextMods] : nextKeys)
+        {
+            EXPECT_TRUE (rig.key (nextCode, nextMods)) << nextCode;
+            EXPECT_EQ (rig.timelineJson(), before) << nextCode;
+            EXPECT_EQ (rig.clipboardJson(), clipboardBefore) << nextCode;
+            EXPECT_EQ (rig.undoDepth(), depth) << nextCode;
+        }
+
+        // The clip that is left can be selected as usual and enables the buttons again.
+        rig.focus (6, 0);
+        EXPECT_EQ (rig.selection(), "6:0");
+        EXPECT_FALSE (rig.panel().copyBtn.isDisabled());
+        EXPECT_FALSE (rig.panel().cutBtn.isDisabled());
+        EXPECT_FALSE (rig.panel().delBtn.isDisabled());
     }
 }
 
